The checks that keep the documentation in step with the program do not look at how --help presents the opt-in warnings, so a warning could vanish from it unnoticed. Check that --help lists every warning by name, next to its summary.

HelpOptions runs koble with --help, expects status 0, and keeps only the lines that begin with two blanks and a dash, reduced to an option name. Everything else in the text is dropped. The WarningCatalogue rows are compared with messages.md and koble.1, and each row also carries a summary that the catalogue marks as meant for --help. Nothing here holds the help text to those rows, although it is the first place where a user looks up a name to put after --warnings=no-.

I want the new test to read the same text as HelpOptions, so I move the run and its status check into HelpText, which returns the whole console output. HelpOptions then filters Lines(HelpText()) with its old condition and still yields the same set. Returning the text is better than widening the filter, because warning names in the option set would upset any comparison of that set with the options of the manual page.

A plain search for the name in the whole text would prove too little. The summary of the warning named number is "a number or constant with characters read as digit 0 or as nothing", so the name would be found even if its own column were gone. The test therefore looks for a line that contains the summary, and then searches for the name only in the part before it. A line reading "  number  a number or constant with characters read as digit 0 or as nothing" counts as listed, while the summary alone after blanks does not. HelpOptions ignores both lines, today and afterwards, because neither begins with "  -".

This expects the name and the summary on one line, in that order, which is probably how the help prints its table. The layout still has to be checked against the real output, since a summary wrapped over two lines would fail. The loop takes its rows from WarningCatalogue, so a warning added there later is covered at once, and a failure prints the name of the row concerned.

@@ -56,12 +56,17 @@
     return options;
 }
 
+// The whole text of --help.
+std::string HelpText() {
+    std::ostringstream console, errors;
+    EXPECT_EQ(koble::RunKoble({"--help"}, console, errors), 0);
+    return console.str();
+}
+
 // The options of --help: its lines "  -x ..." and "  --name...".
 std::set<std::string> HelpOptions() {
-    std::ostringstream console, errors;
-    EXPECT_EQ(koble::RunKoble({"--help"}, console, errors), 0);
     std::set<std::string> options;
-    for (const std::string& line : Lines(console.str()))
+    for (const std::string& line : Lines(HelpText()))
         if (line.rfind("  -", 0) == 0) options.insert(OptionName(line.substr(2)));
     return options;
 }
@@ -204,6 +209,19 @@
     }
 }
 
+TEST(HelpScreen, ListsEveryWarningWithItsSummary) {
+    const std::vector<std::string> help = Lines(HelpText());
+    for (const koble::WarningRow& row : koble::WarningCatalogue) {
+        bool listed = false;
+        for (const std::string& line : help) {
+            // The name counts only before the summary, which may contain it ("number").
+            const std::size_t at = line.find(row.summary);
+            if (at != std::string::npos && line.substr(0, at).find(row.name) != std::string::npos) listed = true;
+        }
+        EXPECT_TRUE(listed) << row.name;
+    }
+}
+
 TEST(MessageReference, DescribesEveryWarningAndTheLinesOfTheNewOptions) {
     const std::string reference = ReadDoc("messages.md");
     const std::string page = ReadDoc("koble.1");
